When the server answers the update download with something that is not a usable descriptor, such as a login page sent with status 200, the refresh still overwrites the server copy with it. The next check cannot read that copy, so it ends early and starts no download, and the installation stops learning about new versions. A descriptor with a blank version is just as bad, because it looks like a newer version. The refresh should accept only a download that names a version, and should try to put the previous server copy back if replacing it fails.

The refresh trusts the HTTP result too much. In refreshServerDescriptor, a true result from downloadFile leads straight to copy_file with overwrite_existing, and only afterwards does readServerDescriptor try to parse what is now the server copy. The function does return false when that parse fails, but by then the good copy is gone. The comment in the catch block says that a refresh that goes wrong in any way leaves the next check the copy it had, and the present code does not keep that promise.

The damage lasts because of how runUpdateCheck uses the file. It stamps the check time, then calls readServerDescriptor, and returns at once when that call fails. The thread that downloads a fresh copy starts only after a successful read. One bad body therefore blocks the very step that could repair it, and each later start of the computer ends at the same early return until somebody replaces the file by hand.

A 200 answer with the wrong body is an ordinary event. Networks with a login page do it, and so do proxies and web servers that send a friendly error page with a success status. downloadFile promises only that the server answered 200 and that the whole body is in the file. It says nothing about the content, so the content has to be judged in the refresh, between the download and the copy.

For the test of usability I use GUpdateDescriptor::read, which returns false when the file is missing, is not XML or has no "Version". That is the same reader the next check uses, so the two cannot disagree about what is readable. I read into a local GUpdateDescriptor and not into m_server, because a rejected download should not change the values that this object holds.

Being readable is not quite enough. An absent attribute reads as empty text, so a document with a bare "Version" element parses successfully and gives an empty m_current. runUpdateCheck compares the two versions with CompareNoCase and sets m_newerVersion on any difference, so an empty server version counts as newer. I therefore also require that m_current is not empty after Trim. I do not require m_url, because a descriptor without a download address is still enough for the comparison, and refusing it would turn away files that are accepted today.

Take a local version of 1.2.6, a server copy that also says 1.2.6, and an HTML login page as the download. Under the present lines, copy_file succeeds, readServerDescriptor returns false, and the server copy now holds the page. The next due check stops at the early return. Under the new lines, namesVersion returns false for the downloaded file, the refresh returns false before it touches the server copy, and the next check compares 1.2.6 with 1.2.6 as before.

Now take the same files and a download whose "Version" has Current set to an empty string. The present lines copy it, read it successfully and return true, and at the next due check the comparison of an empty text with 1.2.6 sets m_newerVersion, so the dialog probably offers a version without a name. With the new lines the refresh returns false and 1.2.6 stays in place. A download that says 1.2.7 passes both conditions and is copied and read back as it is today.

Checking the download first does not cover the copy itself. copy_file writes over the existing file, so a full disk or an I/O error in the middle can leave a truncated server copy, which has the same lasting effect as a bad body. I want the previous content back in that case, and also when the read after the copy fails or throws. A small scope guard, FileRollback, fits this: it reads the file's bytes when it is constructed and restores them in its destructor unless keepChanges has been called.

The obvious alternative is to copy to a second file in config and rename it over the server copy. That makes the replacement atomic, but it needs permission to create files in that folder, while overwriting in place needs only permission to write the existing file. An installation where only the file is writable would stop refreshing. The rollback keeps the present way of writing and adds no extra file to config. Its weakness is that it cannot help if the process dies in the middle of the copy, or if writing the old bytes back fails as well, which I accept for a best-effort refresh.

The guard needs some care at its edges. When there was no server copy before, m_bytes is empty, and a partial file left by a failed copy is removed. When the current content already equals the remembered content, restore returns without writing, so a copy that failed before it changed anything does not cause a needless truncation. The same comparison covers a file that could not be opened before and still cannot be opened: both sides are nullopt, and the file is left alone. The restore runs in a destructor, so it swallows exceptions, because one that escaped there would terminate the process.

Little else has to change. The signature of refreshServerDescriptor stays the same, and it still returns true only after the server copy has been replaced and read. Callers can notice two things: a descriptor with a blank version now gives false instead of true, and after a false result the server copy normally has its earlier content. The opening comment and the comment above the copy describe when the server copy is replaced, so both have to mention the new condition. A remark in runUpdateCheck is also useful, because the early return there is the reason why an unusable copy is so costly.

A test should place a known server copy, serve a body that is not XML with status 200, and expect refreshServerDescriptor to return false and the server copy to be byte for byte what it was. The same test with an empty Current and with a blank one pins down the second condition. A run with no server copy at all should show that a rejected download does not create one. The ordinary case, a download naming 1.2.7, should still end with exactly those downloaded bytes in the server copy. A copy that fails halfway is hard to provoke in a portable way, so I would check that part mainly by reading the code.

@@ -3,21 +3,85 @@
  * in the background. runUpdateCheck reads the local descriptor and asks checkDue. It then stamps
  * the current time into the local file, reads the server copy, and either sets the newer-version
  * flag or starts a thread that runs refreshServerDescriptor. The destructor and waitForDownload
- * join that thread.
+ * join that thread. The refresh accepts a download only when it names a version, and puts the
+ * previous server copy back when replacing it fails.
  */
 #include "GUpdateInfo.h"
 
 #include "GUpdateCheckTime.h"
+#include "GUpdateDescriptor.h"
 #include "GUpdateDownload.h"
 #include "app/InstallRoot.h"
 #include "nativepath.h"
 #include "tempfolder.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kServerDescriptorName = "TessarilUpdate_Server.xml";
+
+// True when the file reads as an update descriptor with a version in it. A 200 answer alone does not
+// promise that: a login or error page can arrive with the same status.
+bool namesVersion(const std::filesystem::path& file)
+{
+    GUpdateDescriptor descriptor;
+    return descriptor.read(file) && !descriptor.m_current.Trim().IsEmpty();
+}
+
+// The content of a file; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Remembers the content of a file and puts it back at the end of the scope, unless keepChanges was
+// called before.
+class FileRollback {
+public:
+    explicit FileRollback(std::filesystem::path file) : m_file(std::move(file)), m_bytes(fileBytes(m_file)) {}
+    ~FileRollback()
+    {
+        if (!m_changesKept)
+            restore();
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    void keepChanges() { m_changesKept = true; }
+
+private:
+    void restore() const
+    {
+        try {
+            // Also equal when the file could be opened neither before nor now; it is left alone then.
+            if (fileBytes(m_file) == m_bytes)
+                return;
+            if (m_bytes) {
+                std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+                out << *m_bytes;
+            } else {
+                // There was no file before, so what is there now is a failed replacement.
+                std::error_code ignored;
+                std::filesystem::remove(m_file, ignored);
+            }
+        } catch (...) {
+            // Called from the destructor, where an escaping exception terminates the process.
+        }
+    }
+
+    std::filesystem::path m_file;
+    std::optional<std::string> m_bytes;
+    bool m_changesKept = false;
+};
 
 } // namespace
 
@@ -39,6 +103,8 @@
     // The stamp is written before the server copy is read, so a missing or unreadable server copy
     // still counts as this start's check.
     stampCheckTime();
+    // No download starts without a readable server copy, so an unusable one would end the check at
+    // every later start too. That is why refreshServerDescriptor examines a download first.
     if (!readServerDescriptor())
         return;
     if (m_server.m_current.CompareNoCase(m_local.m_current) != 0)
@@ -76,14 +142,19 @@
     try {
         const std::filesystem::path downloaded = downloadedDescriptorPath();
         long status = 0;
-        if (!downloadFile(m_local.m_versionUrl, downloaded, status))
+        // The download lands in the temporary folder first, so the server copy is replaced only
+        // after a complete 200 download that names a version.
+        if (!downloadFile(m_local.m_versionUrl, downloaded, status) || !namesVersion(downloaded))
             return false;
+        // Copying can still break off halfway, for example on a full disk.
+        FileRollback serverCopy(serverDescriptorPath());
         std::error_code error;
-        // The download lands in the temporary folder first, so the server copy is replaced only
-        // after a complete 200 download.
         std::filesystem::copy_file(downloaded, serverDescriptorPath(),
                                    std::filesystem::copy_options::overwrite_existing, error);
-        return !error && readServerDescriptor();
+        if (error || !readServerDescriptor())
+            return false;
+        serverCopy.keepChanges();
+        return true;
     } catch (...) {
         // A refresh that goes wrong in any way leaves the next check the copy it had.
         return false;
